Composing a movement level does far more arithmetic than its transforms need. The translation, each rotation and the scale are each applied by a full 4x4 multiplication, although most of those factors' elements are 0 or 1. Starting a pushed level also writes identity matrices that are overwritten at once, and a matrix ignored at the entry limit still forces the level to be composed again. Programs move objects individually, so this cost recurs per object. Please make this work proportionate to the transforms. Factor order, entry limits and resulting matrices must stay as they are, apart from float rounding in the last digit.

ComposeMovementLevel starts from the level's base and folds factors into a local matrix m: the added matrices, then the translation, the rotations from last to first, and the scale. For the translation it builds a whole identity matrix t, writes three offsets into elements 12 to 14 and calls MultiplyInPlace. The scale does the same with a matrix s and elements 0, 5 and 10. Each rotation is a full product too.

The only factors that need a general product are the ones a program supplies itself, because all 16 of their elements may matter. A translation has three interesting numbers, a scale has three, and a rotation has nine. Multiplying the rest means multiplying by 0 and 1 and adding the results. A straightforward 4x4 product takes 64 multiplications, whereas the same result needs 12 for a translation, 36 for a rotation and 12 for a scale.

This matters because the usual pattern is per object. The mesh benchmark, for example, sets a translation, a scale of 0.4 on each axis and one rotation of 30 degrees about y. Under the present lines that is three full products, so 192 multiplications if MultiplyInPlace is the plain algorithm. With the factors applied directly it is 60. The sine and cosine work in RotationMatrix stays, so I make no claim about total time, only about the matrix arithmetic.

The storage is column-major, which makes the direct forms simple. Multiplying m on the right by a translation leaves the first three columns alone and adds to the fourth column the first three, weighted by the offsets. Multiplying by a scale multiplies each of the first three columns by its own factor. Multiplying by a rotation mixes the first three columns and leaves the fourth one alone. I put these in three small helpers, ApplyTranslation, ApplyRotation and ApplyScale.

All four rows have to be processed, not just the upper three. MultiplyMovementMatrix accepts any 16 numbers, so a level can carry a fourth row that is not 0, 0, 0, 1. If the helpers assumed an affine matrix, such a level would come out differently from today. Looping over four rows costs little and keeps the helpers correct for whatever matrix they receive.

Take the benchmark's first object on an identity base, with translation (-30, -20, -40). Today t gets those values in elements 12 to 14, and the product leaves m with the same values there. The new form computes element 12 as 1 * -30 + 0 * -20 + 0 * -40 plus the old 0, which is -30, and likewise -20 and -40 for the next two. Element 15 gains only zeros and stays 1. The result is the same, without a temporary matrix.

Negative scales need some care. With a scale of (-1, 1, 1) on the identity, the full product makes element 1 from 0 * -1 plus further zero terms, and the sum comes out as plain 0. A bare column multiplication would leave negative zero there, which GetMovementMatrix would hand to a program that might print it. So ApplyScale and ApplyRotation add 0.0f to each result, which turns a negative zero into a plain 0. In this example element 0 is -1 and elements 1 to 3 are 0, as today.

The existing shortcuts have to survive. A zero translation is skipped today, and ApplyTranslation returns early on the same condition. The scale is skipped today only when all three factors are 1. ApplyScale makes that test per axis, so a unit scale still does nothing and a scale such as (2, 1, 1) touches one column. A rotation for which RotationMatrix returns false still adds no factor, because that check stays in the loop around the call.

Rounding is the one place where results could move. I sum the products in column order, with the old fourth column joining the translation sum last, which matches a plain left-to-right product. I have not confirmed how MultiplyInPlace accumulates its terms; if it uses another order or a wider type, the last digit of a float may differ. That is acceptable for a transform, and the simple offsets and right angles that tests usually choose should not be affected.

The local m is also unnecessary. The function copies base into it, works on it and finally copies it into composed. Since base and composed are separate arrays, I can copy base into composed once and let m point there. The flag is set to 1 after the last factor, as now, so the level counts as composed only when the matrix is complete. The size in the copy has to be that of level.composed, because sizeof m would now give the size of a pointer.

Starting a level has its own waste. PushMovement calls ResetLevelToIdentity, which fills base and composed with identities, and then overwrites both with the matrix of the level below. That writes 64 floats where 32 are enough. I replace that helper with StartLevel, which takes the matrix to build on, or null for the identity. ResetMovementStack and PopMovement at level 0 pass null and so get exactly the identity level they get now.

ResetMovementLevel makes the same choice between the level below and the identity, so it can share the code. ComposedBelow returns the composed matrix one level down, or null at level 0, and SetLevelBase copies it or writes the identity. PushMovement must increment movementIndex before it asks for ComposedBelow, so that the matrix it gets belongs to the level it has just composed. ResetMovementLevel still leaves scale and translation alone, which lets a program set one and then the other.

In MultiplyMovementMatrix the flag is cleared before the limit is checked. A 17th matrix is therefore ignored, yet the next use composes the level again and reaches the same matrix. Checking the limit first and clearing the flag only when a matrix is stored avoids that. Nothing is lost: if earlier changes are still waiting to be composed, the flag is already 0 and stays 0.

I considered going further and keeping a partial product, so that a further rotation would not start again from the base. The order works against it: rotations are applied from last added to first, so a new one belongs before the earlier ones and not at the end. It would also need another stored matrix in each level. Tests should compare a level that has a matrix with a nonzero fourth row, a translation, two rotations about different axes and an uneven scale with the product of the full factors, within a small tolerance. They should also cover a negative scale, a push followed by a pop, and a 17th matrix leaving the result unchanged.

@@ -8,23 +8,71 @@
 
 namespace {
 
-// Leaves the level holding the identity transform and marks it as already composed, so composing
-// it again does nothing until a setter clears the flag.
-void ResetLevelToIdentity(MovementLevel& level) {
+// Sets the matrix the level builds on: a copy of below, or the identity when below is null.
+void SetLevelBase(MovementLevel& level, const float* below) {
+  if (below != nullptr)
+    std::memcpy(level.base, below, sizeof level.base);
+  else
+    math3d::Identity(level.base);
+}
+
+// The composed matrix of the level below the current one, null at level 0.
+const float* ComposedBelow(const Engine3D& e) {
+  return e.movementIndex > 0 ? e.levels[e.movementIndex - 1].composed : nullptr;
+}
+
+// Starts the level on below (null: the identity) with no transforms of its own. Its composed
+// matrix is then its base, so it is marked as already composed and composing it again does
+// nothing until a setter clears the flag.
+void StartLevel(MovementLevel& level, const float* below) {
   level.matrixCount = 0;
   level.rotationCount = 0;
   level.scale[0] = level.scale[1] = level.scale[2] = 1.0f;
   level.translation[0] = level.translation[1] = level.translation[2] = 0.0f;
-  math3d::Identity(level.base);
-  math3d::Identity(level.composed);
+  SetLevelBase(level, below);
+  std::memcpy(level.composed, level.base, sizeof level.composed);
   level.composedFlag = 1;
+}
+
+// The three functions below multiply m on the right by one kind of factor and touch only the
+// columns that factor changes. They treat all four rows alike, because a matrix given to
+// MultiplyMovementMatrix may have any fourth row.
+
+// m := m × the translation by t. Only the fourth column (elements 12 to 15) changes, so on an
+// identity m a translation of (0, 0, 5) sets m[14] to 5. A zero translation changes nothing.
+void ApplyTranslation(float m[16], const float t[3]) {
+  if (t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f) return;
+  for (int32_t row = 0; row < 4; ++row)
+    m[12 + row] += m[row] * t[0] + m[4 + row] * t[1] + m[8 + row] * t[2];
+}
+
+// m := m × the rotation r, whose fourth row and column are those of the identity. The fourth
+// column of m stays. Adding 0 turns a negative zero into a plain 0.
+void ApplyRotation(float m[16], const float r[16]) {
+  for (int32_t row = 0; row < 4; ++row) {
+    const float x = m[row], y = m[4 + row], z = m[8 + row];
+    for (int32_t column = 0; column < 3; ++column) {
+      const float* axis = r + column * 4;
+      m[column * 4 + row] = x * axis[0] + y * axis[1] + z * axis[2] + 0.0f;
+    }
+  }
+}
+
+// m := m × the scale by s: each of the first three columns times its own factor, where a factor
+// of 1 changes nothing. Adding 0 turns a negative zero (0 times a negative factor) into a plain 0.
+void ApplyScale(float m[16], const float s[3]) {
+  for (int32_t column = 0; column < 3; ++column) {
+    if (s[column] == 1.0f) continue;
+    for (int32_t row = 0; row < 4; ++row)
+      m[column * 4 + row] = m[column * 4 + row] * s[column] + 0.0f;
+  }
 }
 
 }  // namespace
 
 void ResetMovementStack(Engine3D& e) {
   e.movementIndex = 0;
-  ResetLevelToIdentity(e.levels[0]);
+  StartLevel(e.levels[0], nullptr);
 }
 
 // Rebuilds the level's base from the composed matrix of the level below, or from the identity at
@@ -32,10 +80,7 @@
 // setting a translation keeps an earlier scale and the reverse.
 void ResetMovementLevel(Engine3D& e) {
   MovementLevel& level = e.levels[e.movementIndex];
-  if (e.movementIndex > 0)
-    std::memcpy(level.base, e.levels[e.movementIndex - 1].composed, sizeof level.base);
-  else
-    math3d::Identity(level.base);
+  SetLevelBase(level, ComposedBelow(e));
   level.rotationCount = 0;
   level.matrixCount = 0;
   level.composedFlag = 0;
@@ -45,37 +90,20 @@
 void ComposeMovementLevel(Engine3D& e) {
   MovementLevel& level = e.levels[e.movementIndex];
   if (level.composedFlag == 1) return;
-  float m[16];
-  std::memcpy(m, level.base, sizeof m);
+  // The result is built in place; base stays as it is for the next time.
+  float* m = level.composed;
+  std::memcpy(m, level.base, sizeof level.composed);
   // Factors go into m in this order: base, each matrix in the order added, the translation, the
   // rotations from last added to first, then the scale.
   for (int32_t i = 0; i < level.matrixCount; ++i) math3d::MultiplyInPlace(m, level.matrices[i]);
-  // A zero translation and, below, a unit scale would add only identity factors, so they are
-  // skipped.
-  if (level.translation[0] != 0.0f || level.translation[1] != 0.0f || level.translation[2] != 0.0f) {
-    float t[16];
-    math3d::Identity(t);
-    // The offsets go in elements 12 to 14, so a translation of (0, 0, 5) sets t[14] to 5.
-    t[12] = level.translation[0];
-    t[13] = level.translation[1];
-    t[14] = level.translation[2];
-    math3d::MultiplyInPlace(m, t);
-  }
+  ApplyTranslation(m, level.translation);
   for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
     const float* rot = level.rotations[i];
     float r[16];
     // A rotation that RotationMatrix reports false for adds no factor.
-    if (math3d::RotationMatrix(rot[0], rot[1], rot[2], rot[3], r)) math3d::MultiplyInPlace(m, r);
+    if (math3d::RotationMatrix(rot[0], rot[1], rot[2], rot[3], r)) ApplyRotation(m, r);
   }
-  if (level.scale[0] != 1.0f || level.scale[1] != 1.0f || level.scale[2] != 1.0f) {
-    float s[16];
-    math3d::Identity(s);
-    s[0] = level.scale[0];
-    s[5] = level.scale[1];
-    s[10] = level.scale[2];
-    math3d::MultiplyInPlace(m, s);
-  }
-  std::memcpy(level.composed, m, sizeof m);
+  ApplyScale(m, level.scale);
   level.composedFlag = 1;
 }
 
@@ -123,8 +151,9 @@
   // as a float.
   if (matrix.dims != 1 || matrix.d1 != 16 || matrix.data == nullptr) return;
   MovementLevel& level = e->levels[e->movementIndex];
+  // A 17th matrix is ignored, and a composed level then keeps its result.
+  if (level.matrixCount >= kMovementEntryLimit) return;
   level.composedFlag = 0;
-  if (level.matrixCount >= kMovementEntryLimit) return;  // a 17th matrix is ignored
   float* m = level.matrices[level.matrixCount++];
   for (int32_t i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix.Elements()[i]);
 }
@@ -134,14 +163,9 @@
   // At the top level the push does nothing, and the current level is not composed.
   if (e == nullptr || e->movementIndex >= MOVEMENT_LEVEL_COUNT - 1) return;
   ComposeMovementLevel(*e);
-  const float* below = e->levels[e->movementIndex].composed;
   ++e->movementIndex;
-  MovementLevel& level = e->levels[e->movementIndex];
-  // The new level starts with identity local parts, and its base and composed matrix are both the
-  // level below, so it is already composed.
-  ResetLevelToIdentity(level);
-  std::memcpy(level.base, below, sizeof level.base);
-  std::memcpy(level.composed, below, sizeof level.composed);
+  // The new level builds on the one just composed, which is now the level below.
+  StartLevel(e->levels[e->movementIndex], ComposedBelow(*e));
 }
 
 void PopMovement() {
@@ -151,7 +175,7 @@
   if (e->movementIndex > 0)
     --e->movementIndex;
   else
-    ResetLevelToIdentity(e->levels[0]);
+    StartLevel(e->levels[0], nullptr);
 }
 
 void GetMovementMatrix(BasicArray<double>& matrix) {
